Reading a JSON object with a great many keys takes time that grows with the square of their number, because each key is compared with those already placed in the finished object. A language file or any large keyed table read through these functions pays for that on every load. Reading such an object should take time roughly in proportion to its number of keys, while objects of a few keys stay as cheap to read as they are. The value read must be the same as today: keys in their order of arrival, and a repeated key keeping its first place with its last value.

The cost sits in `end_object()`. By the time it runs, the members of the object are in a vector of key and value pairs, and the loop passes each pair to `map.emplace(key, std::move(value))`. The map is the object type of `nlohmann::ordered_json`, which is a vector of pairs and has no index. Its `emplace` walks the pairs from the start, comparing keys, and appends only when no pair matches. The `reserve` call in front of the loop avoids reallocation, but it does nothing about that walk.

For an object of n distinct keys the walk adds up to n(n-1)/2 comparisons. With 10 keys that is 45, which nobody notices. With 5,000 keys it is 12,497,500 string comparisons, all of them only to establish that no key came twice. One caller decodes a language file through `parseOutsideJson`, and such a file is probably one or more objects with a very large number of keys, so this is an ordinary input for this code.

A smaller waste sits in the same loop. The key is passed to `emplace` as an lvalue, so the map copies it, although the source vector is cleared right after. For keys too long for the small string buffer this is one allocation per member that a move would save.

The search exists to keep a rule that has to survive: a repeated key keeps its first place and takes the last value. So I cannot simply append everything. I need to know, for each key, whether the object already has it, and where, without looking at all earlier keys.

I want to answer that question when the key arrives rather than when the object ends. At present `key()` parks the name in `Open::key`, and `put()` later joins it with the value in a new pair. If `key()` instead asks the member list for the place of that name, `Open` needs only an index, and `put()` assigns the value to that place. A repeated key then overwrites the earlier value directly, so superseded values are no longer held until the closing bracket. `end_object()` is left with members whose keys are known to differ.

With distinct keys guaranteed, the object can be filled through `emplace_back`, which the map inherits from `std::vector` just as it inherits the `reserve` already called on it. That appends without any search and lets me move the key as well as the value. The reservation also becomes exact: today it counts repeated keys, whereas afterwards it counts only the members that really exist.

For the lookup, the obvious standard choice is `std::unordered_map` from key to place. Keyed by `std::string` it would copy every key, and it allocates a node per entry. Keyed by `std::string_view` it would be wrong: the strings live in a growing vector, and a short string keeps its characters inside itself, so a reallocation would leave the views dangling. Sorting places by key at the end would avoid the table, but it costs n log n string comparisons and needs care to keep the last of several equal keys.

So I prefer a small open addressing table that stores only a hash and a place per slot. It refers to members by index, which a reallocation of the vector does not disturb. The stored hash means that the full key comparison runs almost only on a real match. The table length is a power of two, and it is doubled before it becomes more than half full, so a probe always meets a free slot and ends.

Most objects are small, and for them hashing would be a loss. Up to 32 members I keep the plain comparison, now against the gathered list, and the table is first built when a key arrives at an object that already has 32. That bounds the comparing part at 496 comparisons for any object of distinct keys. The first table has 128 slots, and the next, of 256, comes when a key arrives with 64 members present. For 5,000 distinct keys the table ends at 16,384 slots after eight builds, and each build enters the known members again, which stays proportional to n overall.

Take `{"a":1,"b":2,"a":3}`. Today three pairs are gathered, room for three is reserved, the third `emplace` finds `a` at the front, and the value there is replaced by 3, giving `{"a":3,"b":2}`. In the new form the keys get places 0, 1 and 0, the value 3 overwrites the 1 as soon as it is read, room for two is reserved, and the result is again `{"a":3,"b":2}`.

Between `key()` and `put()` a newly added member exists with a null value. That is harmless, because the parser always follows a key with a value or stops with a fault. While a nested object is being read, the outer member waits at its place, and `Open::member` of the outer level still points to it, since places are never reordered.

Each depth already has its own member list, and that is necessary here: an outer object may be half read, with its table in use, while an inner one fills its own. When the object is built, both the members and the slots are cleared but keep their capacity, so the next object at that depth starts by comparing again and reuses the room. An empty slot vector therefore means that no table is in use, and a large object leaves no stale entries behind for a small one.

The class comment quotes figures from the JSON reading benchmark. Tickets with few fields still go through key comparison, so I expect no loss there, but the pass now looks up keys on arrival and moves them. The benchmark should be run again before anyone relies on those figures for this form.

Tests should pin down the result across the threshold, since that is where two lookup methods meet. I would read objects of 31, 32, 33, 64, 65 and some thousand distinct keys and check the order and every value. I would then repeat the first, the 32nd and the last key of a large object and expect an unchanged member count, unchanged places and the last values. A large object that holds another large object, followed by a small one at the same depth, checks that tables of different depths and successive objects do not mix. A timing assertion would be fragile, so the cost belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -11,6 +12,93 @@
 namespace mds {
 
 namespace {
+
+// The members of one object while it is read, in the order their keys first came. Each key is
+// looked up as it arrives, so a repeated one is given the place it already has.
+//
+// A few keys are compared one by one, which is cheaper than hashing them. An object that
+// outgrows that gets a table from hash to place: comparing each key with all before it takes
+// time with the square of their number, which a language file of some thousand keys feels.
+// The table holds places and not views of the keys, as the keys move when the list grows.
+class Members final
+{
+public:
+    // The place of the member of that key; it is added, null for now, when there is none.
+    std::size_t placeOf(std::string &&key)
+    {
+        const std::size_t count = _members.size();
+        if (count < kComparedKeys) {
+            for (std::size_t place = 0; place < count; ++place)
+                if (_members[place].first == key)
+                    return place;
+        } else {
+            // At most half full, so that a search soon meets a free slot.
+            if (_slots.size() < 2 * (count + 1))
+                growSlots();
+            const std::size_t hash = std::hash<std::string>()(key);
+            Slot &slot = slotFor(hash, key);
+            if (slot.place != kFree)
+                return slot.place;
+            slot = {hash, count};
+        }
+        _members.emplace_back(std::move(key), Json());
+        return count;
+    }
+
+    Json &value(std::size_t place) { return _members[place].second; }
+
+    // The object of these members, at its own size. The list is empty afterwards and keeps
+    // its room for the next object.
+    Json take()
+    {
+        Json object(Json::value_t::object);
+        auto &map = object.get_ref<Json::object_t &>();
+        map.reserve(_members.size());
+        // No two keys are equal here, so they are appended as they are: the map's own emplace
+        // would search all earlier keys for each.
+        for (auto &[key, value] : _members)
+            map.emplace_back(std::move(key), std::move(value));
+        _members.clear();
+        _slots.clear();
+        return object;
+    }
+
+private:
+    static constexpr std::size_t kComparedKeys = 32;
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    struct Slot
+    {
+        std::size_t hash;
+        std::size_t place;  // kFree when the slot is not taken
+    };
+
+    // The slot that holds key, or the free one where it belongs.
+    Slot &slotFor(std::size_t hash, const std::string &key)
+    {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (_slots[at].place != kFree
+               && (_slots[at].hash != hash || _members[_slots[at].place].first != key))
+            at = (at + 1) & mask;
+        return _slots[at];
+    }
+
+    // Makes the first table or doubles it (its size stays a power of two), and enters the
+    // members read so far.
+    void growSlots()
+    {
+        _slots.assign(_slots.empty() ? 4 * kComparedKeys : 2 * _slots.size(), Slot{0, kFree});
+        for (std::size_t place = 0; place < _members.size(); ++place) {
+            const std::string &key = _members[place].first;
+            const std::size_t hash = std::hash<std::string>()(key);
+            slotFor(hash, key) = {hash, place};
+        }
+    }
+
+    std::vector<std::pair<std::string, Json>> _members;
+    std::vector<Slot> _slots;  // empty while the keys are few enough to compare
+};
 
 // Builds the tree with a depth count in front. The parser's loop keeps its own stack, so
 // counting here stops a deep document before any of it is built past the cap; the count costs
@@ -22,6 +110,9 @@
 // kept the slack of its growth. A 200,000-ticket list (49 MB of JSON) is read with 275 MB at
 // the peak in 0.73 s, where the parser's own tree builder went up to 688 MB and took 1.34-1.38 s
 // (the JSON reading benchmark).
+//
+// A repeated key keeps its first place and takes the last value, as with the parser's own
+// builder; that is settled when the key arrives (Members), not when the object is made.
 class CappedBuilder final
 {
 public:
@@ -36,7 +127,7 @@
     bool binary(Json::binary_t &value) { return put(Json::binary(std::move(value))); }
     bool key(Json::string_t &value)
     {
-        _open.back().key = std::move(value);
+        _open.back().member = _members[_open.size() - 1].placeOf(std::move(value));
         return true;
     }
 
@@ -44,16 +135,7 @@
     bool start_array(std::size_t) { return enter(false); }
     bool end_object()
     {
-        Members &members = _members[_open.size() - 1];
-        Json object(Json::value_t::object);
-        auto &map = object.get_ref<Json::object_t &>();
-        map.reserve(members.size());
-        // A repeated key keeps its first place and takes the last value, as the parser's own
-        // builder does.
-        for (auto &[key, value] : members)
-            if (const auto [at, added] = map.emplace(key, std::move(value)); !added)
-                at->second = std::move(value);
-        members.clear();
+        Json object = _members[_open.size() - 1].take();
         _open.pop_back();
         return put(std::move(object));
     }
@@ -85,11 +167,10 @@
     std::exception_ptr exception() const { return _exception; }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
     struct Open
     {
         bool object;
-        std::string key;  // of the member being read
+        std::size_t member;  // place of the member being read, when an object
     };
 
     bool enter(bool object)
@@ -99,9 +180,9 @@
             _error = "JSON nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
             return false;
         }
-        _open.push_back({object, {}});
+        _open.push_back({object, 0});
         // The members are gathered per depth: containers of one depth never are open at once,
-        // so each depth's list is reused with the room it grew to.
+        // so each depth's list, and its table of keys, is reused with the room it grew to.
         if (_members.size() < _open.size()) {
             _members.resize(_open.size());
             _items.resize(_open.size());
@@ -116,9 +197,9 @@
             return true;
         }
         const std::size_t depth = _open.size() - 1;
-        Open &open = _open.back();
+        const Open &open = _open.back();
         if (open.object)
-            _members[depth].emplace_back(std::move(open.key), std::move(value));
+            _members[depth].value(open.member) = std::move(value);
         else
             _items[depth].push_back(std::move(value));
         return true;
